The operation sheet's tests promise more than they check. Two rescue rows say "read-only or full", but each sets one of the two. No check covers the disabled "Stopping …" button or the question asked before a follow-up repair. The same-drive rule is not tried with a look-alike of the same size that differs in model or USB details, with a serial known only now, or with the drive under another name. The helper panel's title, reason and explanation should be pinned for each state on both platforms. Mistakes here could let a write reach the wrong disk.

These tests guard the decisions around a disk operation: which buttons the sheet offers, whether the disk now under a name may be written to, and what the helper panel says. The functions under test turn values into values, so a missing case costs one row to add. What matters is which cases the present rows claim without setting them, and which documented rules have no row.

The clearest weakness is in the rescue rows of the header table. The row called "a continued one whose folder turned read-only or full continues once it is mended" sets only `FolderTrouble::full`. The row called "one whose folder filled or turned read-only part-way continues from what it kept" sets only `FolderTrouble::readOnly`. Each name covers two causes while the state covers one, so "Continue" could vanish for the other cause and both rows would still pass.

I give each cause its own row and narrow the two existing names to what their rows set. The expected label follows from the names themselves and from `RescueOutcome`, which documents that both outcomes continue once the folder takes the image again. The alternative is an inner loop over two trouble values, but the table style already has one state per row, and a failure then points directly at the cause that broke.

The next gap is the close button. The loop compares `rerun`, `close` and `closeStops`, but it never looks at `closeEnabled`. That field is documented as true except while stopping. No row in this table is a stopping state, so one check in the loop is enough: the button must be enabled in every row.

The opposite side needs a state with `stopping` set, and I put it in a test of its own. With `hasRunner` and `stopping` true and `running` false, the header must read "Stopping …" and the button must be disabled. With the same state minus `stopping`, it must read "Done" and be enabled. If `closeEnabled` were wrongly always true, the present loop would not notice, while the new test fails on the first of these two states. I run the pair for a read test and for a rescue, because the re-run button depends on the operation and the close button should not.

I leave two things about stopping unasserted. One is the combination of `running` and `stopping`, because the interface does not say which of them takes precedence. The other is whether a re-run button shows while the helper winds down. A check on either would pin a guess, and it is better to check the implementation before anyone adds one.

`RepairConfirmation` is the question that stands before sectors are rewritten, so its words deserve a check. It is documented to take the plan's title and message and to add "Repair" and "Cancel". I compare the message with `plan.message()`, because the sentence about duration and loss belongs to the plan. The titles I spell out: "Repair the unreadable area?" for one range, "Repair 3 unreadable areas?" for three, and "Repair unreadable sectors on PLTR TEST?" for the whole disk.

For that test I use a plain model name instead of the one with the escape character. Where control characters are taken out, in the plan or in the confirmation, is something I would otherwise have to assume, and comparing the two texts would then depend on it. The subject here is the wording and the number of areas, so a plain name keeps the failure meaning simple.

The rule for the drive under a name has the highest stakes, since a wrong yes means writing to somebody else's data. `SameDrive` asks for the same model and size, the same USB device or USB on neither, and the same drive serial where both reports have one. The new rows hold the size fixed and change one property each: the model, the USB product number, the USB serial, and whether the disk is on USB at all.

Take the USB serial as an example. The first run used a stick with serial "U1", and the disk now under sdb has the same model and size but serial "U2". No removal was seen, so the proof that is required after a removal does not apply, and the refusal has to come from comparing the two listings. The expected text is "sdb is now another disk: PLTR[31m TEST, 268.4 MB. Choose it in the sidebar to start anew." If the rule stopped comparing USB serials, this row would get a disk back and fail.

That sentence is the one the row "another drive serial" already expects, so I give it the name `lookAlike` and let that row use it too. It reads oddly, since it describes the new disk in the same words as the first one, but that is exactly the situation: the difference lies in a number that the message does not print. A different model does show in the text, so that row spells out "OTHER, 268.4 MB".

Serials known on one side only need both answers. With no drive serial before and "S1" now, and no removal seen, the operation goes on, because a missing serial tells nothing against the disk. With a removal in between, the same values must give the `unproven` text, because nothing links the two. A different serial after a removal is a third case: "S1" before and "S2" now is another disk, not an unproven one, so the comparison has to come before the demand for proof.

Two rows concern the name itself. If the first drive is now listed as sdc and nothing is listed as sdb, the answer is "sdb is no longer attached.", since the operation addresses a name and must not follow the drive silently. If both sdc and sdb are listed and only sdc has a report, with serial "S2", that serial must not count against sdb. This pins that the report is looked up under the operation's own identifier. All these rows also go through the loop that compares the two checkpoints, so a confirmation is held to the same decision.

For the helper panel I add a table of the four states, run with both platforms' texts. The title is fixed, and the reason is empty unless the state is unavailable. The explanation is the platform's `helperExplanation` except while approval is pending, where it must be a different text. I do not assert that `approveButton` is empty in the other states, because the interface calls it only the platform's approval button. The comment at the top of the file also names the repair question now, so that it still describes the file. Every expectation rests on a documented rule or an existing row, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and buttons of the sheet that runs a disk operation, the rule that decides
- * whether the disk now under a name may be operated on, and the panel that leads to the privileged
+ * Checks the texts and buttons of the sheet that runs a disk operation, the question asked before
+ * a follow-up repair, the rule that decides whether the disk now under a name may be operated on,
+ * and the panel that leads to the privileged
  * helper. The tests call plain functions that turn values into values, so no window, disk or
  * helper is needed. Most go through a table whose first field, `what`, is printed with a failure
  * and names the row that broke. The disk model and some engine messages carry control characters
@@ -68,7 +69,11 @@
        {.hasRunner = true, .rescueOutcome = RescueOutcome::saveFailed}, false, false, std::nullopt, "Done"},
       {"nor one whose folder failed before its result", rescue,
        {.hasRunner = true, .rescueOutcome = RescueOutcome::folderFailed}, false, false, std::nullopt, "Done"},
-      {"a continued one whose folder turned read-only or full continues once it is mended", rescue,
+      {"a continued one whose folder turned read-only continues once it is mended", rescue,
+       {.hasRunner = true, .rescueOutcome = RescueOutcome::continuationFailed,
+        .rescueFolderTrouble = FolderTrouble::readOnly},
+       false, false, QStringLiteral("Continue"), "Done"},
+      {"a continued one whose folder is full continues once it has room", rescue,
        {.hasRunner = true, .rescueOutcome = RescueOutcome::continuationFailed,
         .rescueFolderTrouble = FolderTrouble::full},
        false, false, QStringLiteral("Continue"), "Done"},
@@ -76,7 +81,11 @@
        {.hasRunner = true, .rescueOutcome = RescueOutcome::continuationFailed,
         .rescueFolderTrouble = FolderTrouble::tooLarge},
        false, false, std::nullopt, "Done"},
-      {"one whose folder filled or turned read-only part-way continues from what it kept", rescue,
+      {"one whose folder filled part-way continues from what it kept", rescue,
+       {.hasRunner = true, .rescueOutcome = RescueOutcome::saveFailedKept,
+        .rescueFolderTrouble = FolderTrouble::full},
+       false, false, QStringLiteral("Continue"), "Done"},
+      {"one whose folder turned read-only part-way continues from what it kept", rescue,
        {.hasRunner = true, .rescueOutcome = RescueOutcome::saveFailedKept,
         .rescueFolderTrouble = FolderTrouble::readOnly},
        false, false, QStringLiteral("Continue"), "Done"},
@@ -94,6 +103,8 @@
     EXPECT_EQ(bar.rerun, c.rerun) << c.what;
     EXPECT_EQ(bar.close, QString::fromLatin1(c.close)) << c.what;
     EXPECT_EQ(bar.closeStops, c.state.running) << c.what;
+    // No row is a stopping state, the only one that disables the button.
+    EXPECT_TRUE(bar.closeEnabled) << c.what;
   }
   // An empty state is the sheet before it has a runner. Title, subtitle and help text must already
   // be complete then, as they come from the operation and the platform's texts alone.
@@ -116,6 +127,52 @@
   // change the system's name and leave the rest of the sentence alone.
   EXPECT_EQ(SheetHeader(test, {}, MacOSPlatformTexts).restartHelperHelp,
             u"macOS did not start Platterly's helper – register it again and try once more");
+}
+
+// Between the stop and the helper's report of the end, the close button says what is going on and
+// cannot be pressed. Once the end is reported it closes the sheet again. The operation makes no
+// difference to this, unlike to the rerun button.
+TEST(SheetHeader, AStoppedRunCannotBeClosedBeforeItsEnd) {
+  for (const Operation& op : {Operation::readTest(TestDisk()),
+                              Operation::rescue(TestDisk(), QStringLiteral("/i"))}) {
+    const std::string what = op.title().toStdString();
+    const HeaderBar stopping = SheetHeader(op, {.hasRunner = true, .stopping = true});
+    EXPECT_EQ(stopping.close, u"Stopping …") << what;
+    EXPECT_FALSE(stopping.closeEnabled) << what;
+    const HeaderBar ended = SheetHeader(op, {.hasRunner = true});
+    EXPECT_EQ(ended.close, u"Done") << what;
+    EXPECT_TRUE(ended.closeEnabled) << what;
+  }
+}
+
+// The question before sectors are rewritten. Its title says how much is at stake: one area, a
+// number of them or the whole disk. The message is the plan's own and is passed on as it is.
+TEST(RepairFollowUp, AsksInTheWordsOfThePlan) {
+  Disk disk;
+  disk.id = QStringLiteral("sdb");
+  disk.model = QStringLiteral("PLTR TEST");
+  disk.sizeBytes = 268'435'456;
+  const struct {
+    const char* what;
+    std::optional<std::vector<RepairRange>> ranges;  // none: the whole disk
+    const char* title;
+  } cases[] = {
+      {"one area", std::vector<RepairRange>{RepairRange{0, 4096}}, "Repair the unreadable area?"},
+      {"three areas",
+       std::vector<RepairRange>{RepairRange{0, 4096}, RepairRange{8192, 12288},
+                                RepairRange{1'048'576, 1'052'672}},
+       "Repair 3 unreadable areas?"},
+      {"the whole disk", std::nullopt, "Repair unreadable sectors on PLTR TEST?"},
+  };
+  for (const auto& c : cases) {
+    const RepairPlan plan{disk, c.ranges};
+    const Confirmation question = RepairConfirmation(plan);
+    EXPECT_EQ(question.title, QString::fromUtf8(c.title)) << c.what;
+    EXPECT_EQ(question.message, plan.message()) << c.what;
+    EXPECT_FALSE(question.message.isEmpty()) << c.what;
+    EXPECT_EQ(question.confirm, u"Repair") << c.what;
+    EXPECT_EQ(question.cancel, u"Cancel") << c.what;
+  }
 }
 
 // "Run again" of a job that writes (or "Continue" of a rescue), and the
@@ -150,6 +207,18 @@
   // after a removal.
   const Disk twin = stick(std::nullopt);
   const Disk numbered = stick(QStringLiteral("U1"));
+  // Other drives of the same size under the same name, each with one difference.
+  Disk otherModel = before;
+  otherModel.model = QStringLiteral("OTHER");
+  Disk otherProduct = numbered;
+  otherProduct.usb->productId = QStringLiteral("5678");
+  const Disk renumbered = stick(QStringLiteral("U2"));
+  // The first drive itself, but listed under another name.
+  Disk moved = before;
+  moved.id = QStringLiteral("sdc");
+  // Another disk whose difference is in a number that the message does not print.
+  const char* lookAlike =
+      "sdb is now another disk: PLTR[31m TEST, 268.4 MB. Choose it in the sidebar to start anew.";
   // Reports are keyed by disk identifier, as the check looks up the current drive serial under the
   // name. A row with an empty map therefore stands for a disk whose serial is not known at the
   // moment.
@@ -185,8 +254,26 @@
       {"another size under the name", before, QStringLiteral("S1"), false, {grown}, {}, std::nullopt,
        std::nullopt, anotherSize},
       {"another drive serial", before, QStringLiteral("S1"), false, {before}, reportWith(before, "S2"),
+       std::nullopt, std::nullopt, lookAlike},
+      {"another model of the same size", before, QStringLiteral("S1"), false, {otherModel}, {},
        std::nullopt, std::nullopt,
-       "sdb is now another disk: PLTR[31m TEST, 268.4 MB. Choose it in the sidebar to start anew."},
+       "sdb is now another disk: OTHER, 268.4 MB. Choose it in the sidebar to start anew."},
+      {"another USB product number", numbered, std::nullopt, false, {otherProduct}, {}, std::nullopt,
+       std::nullopt, lookAlike},
+      {"another USB serial, never seen going", numbered, std::nullopt, false, {renumbered}, {},
+       std::nullopt, std::nullopt, lookAlike},
+      {"a USB disk where there was none", before, QStringLiteral("S1"), false, {twin}, {},
+       std::nullopt, std::nullopt, lookAlike},
+      {"another drive serial after a removal: another disk", before, QStringLiteral("S1"), true,
+       {before}, reportWith(before, "S2"), std::nullopt, std::nullopt, lookAlike},
+      {"a drive serial known only now, never seen going", before, std::nullopt, false, {before},
+       reportWith(before, "S1"), std::nullopt, before, ""},
+      {"a drive serial known only after the removal", before, std::nullopt, true, {before},
+       reportWith(before, "S1"), std::nullopt, std::nullopt, unproven},
+      {"the first drive under another name is not followed", before, QStringLiteral("S1"), false,
+       {moved}, {}, std::nullopt, std::nullopt, "sdb is no longer attached."},
+      {"the serial of a disk under another name does not count", before, QStringLiteral("S1"), false,
+       {moved, before}, reportWith(moved, "S2"), std::nullopt, before, ""},
       {"nothing under the name", before, QStringLiteral("S1"), false, {}, {}, std::nullopt,
        std::nullopt, "sdb is no longer attached."},
       {"the list failed", before, QStringLiteral("S1"), false, {before}, {},
@@ -335,5 +422,36 @@
             u"read-only commands.");
 }
 
+// What holds for each state on both platforms: one title, a reason only when the helper is
+// unavailable, and the platform's general explanation unless an approval is pending, which has
+// instructions of its own.
+TEST(HelperPanelLook, TitleReasonAndExplanationOnBothPlatforms) {
+  const struct {
+    const char* name;
+    const PlatformTexts& texts;
+  } platforms[] = {{"Linux", LinuxPlatformTexts}, {"macOS", MacOSPlatformTexts}};
+  const struct {
+    const char* what;
+    State state;
+    bool approvalPending;
+    const char* reason;
+  } cases[] = {
+      {"not installed", State::notInstalled(), false, ""},
+      {"needs approval", State::needsApproval(), true, ""},
+      {"unavailable", State::unavailable(QStringLiteral("Access denied")), false, "Access denied"},
+      {"ready", State::ready(), false, ""},
+  };
+  for (const auto& p : platforms) {
+    const QString general = QString::fromUtf8(p.texts.helperExplanation);
+    for (const auto& c : cases) {
+      const std::string what = c.what + std::string(", ") + p.name;
+      const HelperPanel panel = HelperPanelFor(c.state, p.texts);
+      EXPECT_EQ(panel.title, u"This needs administrator rights") << what;
+      EXPECT_EQ(panel.reason, QString::fromLatin1(c.reason)) << what;
+      EXPECT_EQ(panel.explanation != general, c.approvalPending) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platterly::app::present
